The User Interface page's choice rows are checked less strictly than its numeric rows. After a click, the test compares the buttons with the rule, and the rule reads the same row table that built them. A row that stores in the wrong setting therefore passes.

State the choice settings independently of that table. Check that a click changes only the setting it belongs to, and that the captions already checked stand for the right settings. The named edits should find their rows by setting, with row order still checked. Also cover the second reload option.

The click test goes through the choice rows, triggers each option and then compares every button of the row with OptionOn(rule, copy, j). The rule is the entry of ChoiceRows() at the same index as the widget. The page takes its rows from those same tables, so both sides of the comparison share one source. That catches a button that fails to follow the copy, but it cannot catch a table entry that names the wrong setting.

Take the rows captioned "Speed Panel" and "Spindle Panel" and suppose their keys are swapped. Clicking the Speed Panel box writes displaySpindlePanel. OptionOn then reads displaySpindlePanel for that row and agrees with the button, so the present comparison passes. A user would switch one panel and see the other one change. The caption checks at the end of the named-edits test pass too, because they only read the label at a position.

The same comparison is also blind to side effects. It looks at the options of the row that was clicked and at nothing else in the copy. If a click on one row also changed another row's setting, or a numeric one, the loop would not notice it during that click.

The numeric rows already have the right model: a hand-written case table that says what the copy must hold. I want the choice rows to have an equivalent, so I write down their settings in kChoiceCases, each with its member pointer, a name for failure messages and, where a visible caption is already asserted, that caption. The list does not come from ChoiceRows(), and that independence is what gives it value.

Six captions go into the table: "Toolbar Buttons:", "Main State", "Speed Panel", "Spindle Panel", "Jog Panel:" and "IO State". The test already expects these texts at known positions, so I can rely on them. For the other settings I leave the caption null instead of guessing a text. A swap between two settings without a caption is therefore not caught by the caption test, and the comment on that member says that null means unchecked.

With the swapped keys from the example, looking up displaySpeedPanel now finds the row labelled "Spindle Panel", while the table expects "Speed Panel", so the caption test fails and prints displaySpeedPanel. With the correct table, the lookup finds the row labelled "Speed Panel" and the test passes.

A row can hold its setting in two ways. According to the rules header, independent check boxes have one key per option in key1, while exclusive groups and single boxes use the row's own key. OptionKey hides that difference, so the lookup, the guard and the click test all treat a setting in the same way. I prefer this to repeating the distinction in three places.

For the value after a click I do not want to call Apply, because that would compare the rule with itself again. StoredByClick spells it out: an exclusive option stores its own index, and a check box goes from 0 to 1 or from any other value to 0. The Jog Panel checks agree with this, since clicking option 2 is expected to store 2 and clicking option 1 to store 1. The setting comments describe flags as holding 0 or 1, so the check-box half matches the settings as well.

In the click loop I take a full copy of the settings just before each click. SettingsData is trivially copyable, so this is a plain assignment. After the messages are drained, every setting in kChoiceCases must equal its earlier value, except the one that belongs to the clicked option, which must equal StoredByClick. The numeric rows are compared with the earlier copy through KeyOf. If the first reload option is clicked while displayAutoReload1 is 0 and displayAutoReload2 is 0, the expected pair is 1 and 0. A click that wrote both fields would now fail on displayAutoReload2 by name.

I keep the existing comparison of the buttons with OptionOn. It answers a different question, namely whether the widget shows what the copy says, including an exclusive option that should have gone off. The two rounds also stay useful, because the second one clicks each check box back and so exercises both directions of StoredByClick.

A hand-written list needs a guard, or a new row could slip past it. The guard test goes both ways: every option's key must be in the list, and every listed setting must belong to exactly one row. A duplicated key therefore fails, and so does a setting that no row stores. It needs no display, because it reads only the tables. If a choice row is added later, this guard asks for its entry in kChoiceCases.

The named-edits test addresses its rows by number, and its own comment warns that moving a row means renumbering the test. I look up the jog, reload, apply and spindle rows through ChoiceIndexOf instead. This also sharpens the checks: the row that stores displaySpindleRPM must have "From Encoder" as its third option, whereas before only position 5 was tied to that text. For an unknown setting the lookup reports a failure and returns 0, which keeps the caller's access valid.

The old numbers also checked the row order by implication, and I do not want to lose that. The positions 5, 7, 11 and 16 become explicit expectations beside the caption checks, which remain positional. A reordering still fails, but the numbers that need attention now sit together in one block and no longer run through the behavioural checks.

Finally, the reload part clicks only the first of its two options. It shows that displayAutoReload1 becomes 1 while displayAutoReload2 stays 0, but it says nothing about the second box. Clicking option 1 next should leave displayAutoReload1 at 1 and set displayAutoReload2 to 1. Together the two clicks show that the boxes are independent in both directions, with the stored values written out plainly.

@@ -20,7 +20,8 @@
 // Tests the User Interface page, which is built from the tables NumericRows and ChoiceRows, and
 // the Position page with its nine axis rows. Numeric rows are looked up by caption and run through
 // a case table of stored, shown, typed and stored again; choice rows are clicked option by option
-// and compared with the rule that says which option is on. The settings copy is the shared state:
+// and compared with the rule that says which option is on and with a list of the settings that is
+// kept here, apart from the rule. The settings copy is the shared state:
 // a test fills it, builds dialog and page over it, acts on a widget and reads it back.
 int NumericIndexOf(const std::string& caption)
 {
@@ -91,6 +92,70 @@
     {"Run Time Correction", 0, 1.3, 1.3, "", "2.44", 2.4},
 };
 
+using ChoiceKey = int32_t SettingsData::*;
+
+// A setting that a choice row stores in. The list is written by hand and not taken from
+// ChoiceRows: a row there with a wrong key would show and store that key consistently, so the
+// page and its rule would still agree.
+struct ChoiceCase {
+    const char* name; // for the failure messages
+    ChoiceKey key;
+    const char* caption; // what the row's label reads; null: not checked
+};
+
+const ChoiceCase kChoiceCases[] = {
+    {"displayToolbarButtons", &SettingsData::displayToolbarButtons, "Toolbar Buttons:"},
+    {"displayToolbarHints", &SettingsData::displayToolbarHints, nullptr},
+    {"displayMainState", &SettingsData::displayMainState, "Main State"},
+    {"displaySpeedPanel", &SettingsData::displaySpeedPanel, "Speed Panel"},
+    {"displaySpindlePanel", &SettingsData::displaySpindlePanel, "Spindle Panel"},
+    {"displaySpindleRPM", &SettingsData::displaySpindleRPM, nullptr},
+    {"displayStateGCodes", &SettingsData::displayStateGCodes, nullptr},
+    {"displayStateMCodes", &SettingsData::displayStateMCodes, nullptr},
+    {"displayStateOtherCodes", &SettingsData::displayStateOtherCodes, nullptr},
+    {"displayJogPanel", &SettingsData::displayJogPanel, "Jog Panel:"},
+    {"displayJogCrossXY", &SettingsData::displayJogCrossXY, nullptr},
+    {"displayJogCrossUV", &SettingsData::displayJogCrossUV, nullptr},
+    {"displayIOState", &SettingsData::displayIOState, "IO State"},
+    {"displayDialogNative", &SettingsData::displayDialogNative, nullptr},
+    {"displayDialogOptionApply", &SettingsData::displayDialogOptionApply, nullptr},
+    {"displayDialogOptionModal", &SettingsData::displayDialogOptionModal, nullptr},
+    {"displaySpindleCmd", &SettingsData::displaySpindleCmd, nullptr},
+    {"displayCoolantCmd", &SettingsData::displayCoolantCmd, nullptr},
+    {"displayCommandHistory", &SettingsData::displayCommandHistory, nullptr},
+    {"displayAutoReload1", &SettingsData::displayAutoReload1, nullptr},
+    {"displayAutoReload2", &SettingsData::displayAutoReload2, nullptr},
+};
+
+// Independent check boxes have a setting each; in the other rows all options share the row's.
+ChoiceKey OptionKey(const UserInterfacePageRules::ChoiceRow& row, int option)
+{
+    if (row.kind == UserInterfacePageRules::ChoiceKind::Independent)
+        return row.options[static_cast<size_t>(option)].key1;
+    return row.key;
+}
+
+// The position in ChoiceRows of the row that stores in the setting.
+int ChoiceIndexOf(ChoiceKey key)
+{
+    for (size_t r = 0; r < ChoiceRows().size(); ++r)
+        for (size_t k = 0; k < ChoiceRows()[r].options.size(); ++k)
+            if (OptionKey(ChoiceRows()[r], static_cast<int>(k)) == key)
+                return static_cast<int>(r);
+    // As in NumericIndexOf: reported, and index 0 keeps the caller's access valid.
+    ADD_FAILURE() << "no choice row stores in this setting";
+    return 0;
+}
+
+// What a click leaves in the option's setting: an exclusive option stores its own index, a check
+// box switches between 0 and 1.
+int32_t StoredByClick(const UserInterfacePageRules::ChoiceRow& row, int option, int32_t before)
+{
+    if (row.kind == UserInterfacePageRules::ChoiceKind::Exclusive)
+        return option;
+    return before == 0 ? 1 : 0;
+}
+
 class UserInterfacePage : public SettingsUiFixture {};
 
 } // namespace ui_page_test
@@ -139,6 +204,41 @@
     }
 }
 
+// The same guard for the choice rows, in both directions: no option stores in a setting that is
+// missing from the list, and each listed setting belongs to exactly one row.
+TEST_F(UserInterfacePage, EveryChoiceSettingIsInTheTable)
+{
+    for (size_t r = 0; r < ChoiceRows().size(); ++r)
+        for (size_t k = 0; k < ChoiceRows()[r].options.size(); ++k) {
+            bool found = false;
+            for (const ChoiceCase& c : kChoiceCases)
+                found = found || c.key == OptionKey(ChoiceRows()[r], static_cast<int>(k));
+            EXPECT_TRUE(found) << "row " << r << " option " << k;
+        }
+    for (const ChoiceCase& c : kChoiceCases) {
+        int rows = 0;
+        for (const auto& row : ChoiceRows()) {
+            bool stores = false;
+            for (size_t k = 0; k < row.options.size(); ++k)
+                stores = stores || OptionKey(row, static_cast<int>(k)) == c.key;
+            rows += stores ? 1 : 0;
+        }
+        EXPECT_EQ(rows, 1) << c.name;
+    }
+}
+
+TEST_F(UserInterfacePage, CaptionedChoicesStandForTheirOwnSetting)
+{
+    KORV_REQUIRE_DISPLAY();
+    Form_Settings dialog(&copy, noPages, command.get());
+    Form_Settings_02UserInterface page(&dialog);
+    for (const ChoiceCase& c : kChoiceCases) {
+        if (c.caption == nullptr)
+            continue;
+        EXPECT_EQ(page.Choice(ChoiceIndexOf(c.key)).captionLabel.getText(), c.caption) << c.name;
+    }
+}
+
 TEST_F(UserInterfacePage, TheLineLimitKeepsItsValueUntilEdited)
 {
     KORV_REQUIRE_DISPLAY();
@@ -196,8 +296,17 @@
         // also clicked off, and a row of exclusive options is entered again from its last one.
         for (int round = 0; round < 2; ++round)
             for (int k = 0; k < choice.GetOptionCount(); ++k) {
+                const SettingsData before = copy;
                 choice.GetOption(k)->triggerClick();
                 korvtest::gui::DrainMessages();
+                // Only the clicked option's own setting may differ from the copy before the click.
+                for (const ChoiceCase& c : kChoiceCases) {
+                    const int32_t kept = before.*c.key;
+                    const int32_t expected = c.key == OptionKey(rule, k) ? StoredByClick(rule, k, kept) : kept;
+                    EXPECT_EQ(copy.*c.key, expected) << c.name << " after row " << r << " option " << k;
+                }
+                for (const auto& row : NumericRows())
+                    EXPECT_EQ(KeyOf(row, copy), KeyOf(row, before)) << row.caption;
                 // All options of the row are compared after each click, not just the clicked one,
                 // so an option that should have gone off is noticed too.
                 for (int j = 0; j < choice.GetOptionCount(); ++j)
@@ -220,9 +329,8 @@
     Form_Settings dialog(&copy, noPages, command.get());
     Form_Settings_02UserInterface page(&dialog);
 
-    // The numbers given to Choice are positions in ChoiceRows, so inserting or moving a row there
-    // means renumbering this test.
-    MyRadioButton& jog = page.Choice(7);
+    // Rows are found by the setting they store in; their positions are checked at the end only.
+    MyRadioButton& jog = page.Choice(ChoiceIndexOf(&SettingsData::displayJogPanel));
     EXPECT_EQ(jog.captionLabel.getText(), "Jog Panel:");
     EXPECT_TRUE(jog.GetOption(1)->getToggleState());
     jog.GetOption(2)->triggerClick(); // Fixed
@@ -232,7 +340,7 @@
     korvtest::gui::DrainMessages();
     EXPECT_EQ(copy.displayJogPanel, 1);
 
-    MyRadioButton& reload = page.Choice(16);
+    MyRadioButton& reload = page.Choice(ChoiceIndexOf(&SettingsData::displayAutoReload1));
     EXPECT_EQ(reload.GetOption(0)->getButtonText(), "");
     EXPECT_EQ(reload.GetOption(1)->getButtonText(), "Enable");
     EXPECT_EQ(reload.width, 200);
@@ -243,12 +351,26 @@
     korvtest::gui::DrainMessages();
     EXPECT_EQ(copy.displayAutoReload1, 1);
     EXPECT_EQ(copy.displayAutoReload2, 0);
-
-    EXPECT_EQ(page.Choice(11).GetOption(0)->getButtonText(), "OK/Cancel");
-    EXPECT_TRUE(page.Choice(11).GetOption(1)->getToggleState());
+    // The second box in turn leaves the first one on.
+    reload.GetOption(1)->triggerClick();
+    korvtest::gui::DrainMessages();
+    EXPECT_EQ(copy.displayAutoReload1, 1);
+    EXPECT_EQ(copy.displayAutoReload2, 1);
+
+    MyRadioButton& apply = page.Choice(ChoiceIndexOf(&SettingsData::displayDialogOptionApply));
+    EXPECT_EQ(apply.GetOption(0)->getButtonText(), "OK/Cancel");
+    EXPECT_TRUE(apply.GetOption(1)->getToggleState());
     // displaySpindleRPM was set to 2, and option 2 of its row is the one that is on.
-    EXPECT_TRUE(page.Choice(5).GetOption(2)->getToggleState());
-    EXPECT_EQ(page.Choice(5).GetOption(2)->getButtonText(), "From Encoder");
+    MyRadioButton& rpm = page.Choice(ChoiceIndexOf(&SettingsData::displaySpindleRPM));
+    EXPECT_TRUE(rpm.GetOption(2)->getToggleState());
+    EXPECT_EQ(rpm.GetOption(2)->getButtonText(), "From Encoder");
+
+    // From here on the numbers are positions in ChoiceRows and pin the order of the rows, so
+    // inserting or moving a row there means renumbering these lines.
+    EXPECT_EQ(ChoiceIndexOf(&SettingsData::displaySpindleRPM), 5);
+    EXPECT_EQ(ChoiceIndexOf(&SettingsData::displayJogPanel), 7);
+    EXPECT_EQ(ChoiceIndexOf(&SettingsData::displayDialogOptionApply), 11);
+    EXPECT_EQ(ChoiceIndexOf(&SettingsData::displayAutoReload1), 16);
     // Captions without ":" and the two empty ones.
     EXPECT_EQ(page.Choice(2).captionLabel.getText(), "Main State");
     EXPECT_EQ(page.Choice(3).captionLabel.getText(), "Speed Panel");
